When the window tests in the OpenGL system test fail, they say too little. "hidden failed" or "minimised failed" can mean that no pictures came, that some were shown when none should be, or that the window did not change state. "0 pictures" does not say whether pictures came at all, and the sixteen-view test does not say which view failed. Also, a stream that jumps back to older pictures between two stages of a window's life goes unnoticed. Failures should name the stage or view and the cause, and such a jump should fail.

The window test walks one view through a first window, hiding, minimising, a second window and full screen. It reports a single string, and that string is all a maintainer gets from a run on a machine they may not be able to reach. So the quality of this test depends on that string, and today it loses most of what the code knows at the moment of failure.

The loss begins in `getsUnseen`. It waits until `kEnough` further pictures have reached the widget and then requires `seen` to be empty, but it returns both conditions as one bool. A stream that stopped while the window was hidden and a widget that kept drawing into a hidden window give the same `false`, although they point to opposite parts of the program.

`lifeOfAWindow` then loses more. For the hidden stage it combines that bool with the wait for the window to be exposed again, and `step` turns any `false` into "hidden failed". For the minimised stage the wait for the window to lose exposure is added as well, so four different causes end up as "minimised failed". The naming is also misleading when the action succeeds: "hidden: 3 pictures" really describes pictures counted after the window was shown again.

`faultOfMore` has a similar gap. If its deadline passes, it reports only the size of `seen`. "0 pictures" covers three situations: no frame arrived, frames arrived while the window was not exposed, or frames were drawn but the grab could not be read. The last one is invisible because `receiveFrame` returns silently when the counter is unreadable and `seen` is still empty. That early return is right, since the window is being laid out at that point, but it should leave a trace.

The fourth weakness is in what is checked, not in what is reported. Each wait clears `seen`, so the order check only compares pictures within one wait. Suppose the first stage ends with counter 40 and the pictures after hiding carry 12 to 21. Today the second wait sees ten increasing values and passes. With a remembered `latest` of 40, the same values give "shown again: picture 0: 12 after 40".

For the boundary between two waits I choose "not older" instead of "strictly later". Within a wait, equality stays a fault: `seen` of 5, 6, 6 gives "6 after 6" today and "picture 2: 6 after 6" afterwards. At the start of a new wait the window has just been shown, moved or resized, and a grab might conceivably still catch the picture drawn last, which would equal `latest` without anything having gone backwards. A strict rule there could make the test flaky for a reason that is not a fault in the program.

The comparison across waits is justified because `lifeOfAWindow` starts the view once, in its first stage, and the stream simply goes on from there. `PlayView` documents that its counters never go back within a stream. Frames that come while the window is hidden can only move the counter forward, so a correct program satisfies the new bound. `latest` starts at -1, so the first wait of a view is not constrained by it, and the explicit check for a negative counter stays.

Views with `reads` switched off note 0 for each shown picture. Their order means nothing, so `faultOfMore` returns success for them as soon as enough pictures have been shown, as it does in effect today, and it leaves `latest` alone. They still get the more detailed message if the deadline passes, because `sent` is counted before the branch on `reads`.

For the sequence itself I considered keeping the nested ifs and passing strings through them in place of bools. That would work, but every stage with two conditions would need another level of nesting or another reassigned variable, and the nesting is what makes the present function hard to follow. A list of `WindowStep` entries, each with a name, an action that returns its own fault and a flag saying whether pictures must follow, puts the stages in reading order. One loop stops at the first fault and adds the name.

With a list, hiding and showing again become separate stages, and so do minimising and restoring. That fixes the misleading names. "hidden" and "minimised" now concern only the time when nothing may be seen, while "shown again" and "restored" concern the window coming back and the pictures after it. The order of actions stays the same, including the wait for lost exposure before the unseen pictures are counted. One difference appears only on failure: the window is no longer shown again once a hidden stage has failed, because the loop stops there. The view is still detached from its window afterwards.

The exposure waits inside the stages share one small helper, `faultOfExposure`, that takes the wanted state, because they need two different texts. `isExposed` is compared with the wanted value, so the helper serves the minimised stage as well. The sixteen-view test can use it for its own window. The full-screen stage keeps its threshold of 1000 and reports the width it found, which would be 700 if the window never grew.

In the sixteen-view test, `QCOMPARE` in a range-based loop prints a fault without saying whose it is. An index in the message is enough, both for `begin` and for the wait. I considered collecting the faults of all views before failing, but each wait may last 60 seconds, so sixteen dead views would hold the test for sixteen minutes. Stopping at the first failing view, as now, is the better choice.

The test for the picture that stays after the thread has ended has the same problem on a small scale. `QVERIFY(*counter >= last)` tells that the bound is broken, but neither value. Printing both shows at once whether the surface holds a slightly older picture or something unrelated. The condition itself does not change.

No check gets weaker. The number of pictures, the deadlines and the rule that nothing may be noted while hidden all stay, and the only new demand is the bound across stages. Resetting `sent` at the start of each wait is equivalent to comparing it with its earlier value, and it makes the figures in a message refer to one wait. To verify the new texts, I would temporarily break single stages by hand, for example by leaving out the call that hides the window, and confirm that the fault names "hidden" together with the number of pictures that were shown.

@@ -14,13 +14,16 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <vector>
+
 using namespace vantratest;
 using namespace vantrasim;
 
 namespace {
 
-// Both checks, faultOfMore and getsUnseen, wait for this many pictures, and each wait may last up
-// to kDeadlineMs.
+// Both checks, faultOfMore and faultOfUnseen, wait for this many pictures, and each wait may last
+// up to kDeadlineMs.
 constexpr int kEnough = 10; ///< pictures
 constexpr int kDeadlineMs = 60000;
 
@@ -45,7 +48,9 @@
     // Only receiveFrame fills this, and each wait clears it first, so it holds just the pictures
     // shown since that wait began.
     QVector<qint64> seen; ///< -1 where none could be read
-    int sent = 0;         ///< pictures that reached the widget, shown or not
+    int sent = 0;         ///< pictures that reached the widget since then, shown or not
+    int skipped = 0;      ///< those of them that were unreadable before the first readable one
+    qint64 latest = -1;   ///< the last counter that faultOfMore has accepted; -1 before
     // When false, a shown picture is noted as 0 without a screen grab, and faultOfMore then skips
     // the order check.
     bool reads = true;
@@ -54,26 +59,38 @@
     QString faultOfMore()
     {
         seen.clear();
-        // If the deadline passes, the fault names how many pictures did arrive, for example "7
-        // pictures".
+        sent = skipped = 0;
+        // If the deadline passes, the fault tells a stream without pictures ("0 of 0") from
+        // pictures that were not shown ("0 of 1500") and from pictures that could not be read.
         if (!waitFor([&] { return seen.size() >= kEnough; }, kDeadlineMs))
-            return QStringLiteral("%1 pictures").arg(seen.size());
+            return QStringLiteral("%1 of %2 pictures noted, %3 skipped as unreadable")
+                .arg(seen.size())
+                .arg(sent)
+                .arg(skipped);
+        if (!reads)
+            return QString();
         // Each counter must be readable and greater than the one before it. For seen {5, 6, 6} the
-        // check fails at i = 2 with "6 after 6". An unreadable first picture gives "-1 after -1".
-        for (int i = 0; i < seen.size(); ++i)
-            if (reads && (seen[i] < 0 || (i > 0 && seen[i] <= seen[i - 1])))
-                return QStringLiteral("%1 after %2").arg(seen[i]).arg(i > 0 ? seen[i - 1] : -1);
-        // An empty string means success, which is why callers compare the result with QString().
+        // check fails with "picture 2: 6 after 6". The first one is held against the last wait: it
+        // may be the picture that was shown last, but no older one.
+        for (int i = 0; i < seen.size(); ++i) {
+            const qint64 before = i > 0 ? seen[i - 1] : latest;
+            if (seen[i] < 0 || seen[i] < before || (i > 0 && seen[i] == before))
+                return QStringLiteral("picture %1: %2 after %3").arg(i).arg(seen[i]).arg(before);
+        }
+        latest = seen.last();
+        // An empty string means success.
         return QString();
     }
-    /// Waits until pictures have come that nobody could see.
-    bool getsUnseen()
-    {
-        // The check passes once kEnough more frames have reached the widget while none was shown.
-        // For example, sent 40 means waiting for 50 with seen still empty.
-        const int before = sent;
+    /// Waits until pictures have come that nobody could see; empty, or what is wrong.
+    QString faultOfUnseen()
+    {
         seen.clear();
-        return waitFor([&] { return sent >= before + kEnough; }, kDeadlineMs) && seen.isEmpty();
+        sent = skipped = 0;
+        if (!waitFor([&] { return sent >= kEnough; }, kDeadlineMs))
+            return QStringLiteral("only %1 pictures came").arg(sent);
+        if (!seen.isEmpty())
+            return QStringLiteral("%1 of %2 pictures were shown").arg(seen.size()).arg(sent);
+        return QString();
     }
 
 protected:
@@ -88,7 +105,7 @@
         sent += counts;
         const QWindow *window = this->window()->windowHandle();
         // A frame that arrives while the widget is hidden, minimised or unexposed raises sent but
-        // is not added to seen. getsUnseen measures exactly this.
+        // is not added to seen. faultOfUnseen measures exactly this.
         if (!counts || !this->isVisible() || this->getIsMinimized() || !window->isExposed())
             return;
         // Asks the surface to draw this frame now, so that the grab below finds it on the screen.
@@ -109,8 +126,10 @@
         const auto counter = readCounter(shown, this->targetRect);
         // Unreadable grabs are skipped only until the first readable one. After that they are
         // noted as -1, which makes faultOfMore fail.
-        if (!counter && seen.isEmpty())
+        if (!counter && seen.isEmpty()) {
+            ++skipped;
             return; // the window is being laid out
+        }
         seen.append(counter ? qint64(*counter) : -1);
     }
 };
@@ -118,7 +137,24 @@
 using PlayOnScreen = OnScreen<PlayView>;
 using LiveOnScreen = OnScreen<LiveView>;
 
-/// Through all that may happen to a window.
+/// Something that happens to the window of a view.
+struct WindowStep
+{
+    const char *name;
+    bool shows;                   ///< whether the view must show more pictures afterwards
+    std::function<QString()> act; ///< does it; returns empty, or what is wrong
+};
+
+/// Waits until a window is exposed, or is not any more; empty, or what is wrong.
+QString faultOfExposure(const QWidget *window, bool exposed)
+{
+    if (waitFor([&] { return window->windowHandle()->isExposed() == exposed; }))
+        return QString();
+    return exposed ? QStringLiteral("the window is not exposed")
+                   : QStringLiteral("the window is still exposed");
+}
+
+/// Through all that may happen to a window; empty, or the first step that failed and why.
 template<typename View, typename Start>
 QString lifeOfAWindow(View *view, Start start)
 {
@@ -130,7 +166,7 @@
     second.resize(700, 500);
     // Puts the view into the given window through a fresh layout. The old layout is deleted first
     // because a widget holds only one layout; deleting a layout leaves its widgets alive. The
-    // result is whether the window became exposed.
+    // result is empty once the window is exposed, or the fault.
     const auto put = [&](QWidget *window) {
         delete window->layout();
         auto *layout = new QVBoxLayout(window);
@@ -138,46 +174,62 @@
         layout->addWidget(view);
         view->show();
         window->show();
-        return waitFor([&] { return window->windowHandle()->isExposed(); });
+        return faultOfExposure(window, true);
     };
-    // A step passes only if its action succeeded and faultOfMore then saw kEnough increasing
-    // counters. Its fault is prefixed with the step's name, for example "hidden: 3 pictures".
-    const auto step = [&](const char *name, bool done) {
-        if (!done)
-            return QStringLiteral("%1 failed").arg(name);
-        const QString fault = view->faultOfMore();
-        return fault.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, fault);
+    const std::vector<WindowStep> life = {
+        {"first window", true,
+         [&] {
+             // The view starts only after the window is shown and exposed.
+             const QString fault = put(&first);
+             if (!fault.isEmpty())
+                 return fault;
+             return start() ? QString() : QStringLiteral("the view did not start");
+         }},
+        // While the window is hidden, frames must keep arriving without any being shown.
+        {"hidden", false,
+         [&] {
+             first.hide();
+             return view->faultOfUnseen();
+         }},
+        {"shown again", true,
+         [&] {
+             first.show();
+             return faultOfExposure(&first, true);
+         }},
+        {"minimised", false,
+         [&] {
+             first.showMinimized();
+             // The wait for the window to lose exposure comes before faultOfUnseen, so pictures
+             // drawn before the minimise takes effect are not held against it.
+             const QString fault = faultOfExposure(&first, false);
+             return fault.isEmpty() ? view->faultOfUnseen() : fault;
+         }},
+        {"restored", true,
+         [&] {
+             first.showNormal();
+             return faultOfExposure(&first, true);
+         }},
+        {"second window", true, [&] { return put(&second); }},
+        {"full screen", true,
+         [&] {
+             second.showFullScreen();
+             // Full screen counts as reached once the width passes 1000, beyond the 700 the
+             // second window started with.
+             return waitFor([&] { return second.width() > 1000; })
+                        ? QString()
+                        : QStringLiteral("the window is %1 wide").arg(second.width());
+         }},
     };
+    // Stops at the first step that fails. Its fault is prefixed with its name, for example
+    // "hidden: only 3 pictures came".
     QString fault;
-    // Keeps the latest result, so the nested ifs stop at the first failing step and the function
-    // returns that step's text, or an empty string if every step passes.
-    const auto is = [&](const QString &result) {
-        fault = result;
-        return result.isEmpty();
-    };
-    // Because of the short-circuit, start() is called only after the first window is shown and
-    // exposed.
-    if (is(step("first window", put(&first) && start()))) {
-        first.hide();
-        // While the window is hidden, frames must keep arriving without any being shown.
-        bool unseen = view->getsUnseen();
-        first.show();
-        if (is(step("hidden",
-                    unseen && waitFor([&] { return first.windowHandle()->isExposed(); })))) {
-            first.showMinimized();
-            // The wait for the window to lose exposure comes before getsUnseen, so pictures drawn
-            // before the minimise takes effect are not held against it.
-            unseen =
-                waitFor([&] { return !first.windowHandle()->isExposed(); }) && view->getsUnseen();
-            first.showNormal();
-            if (is(step("minimised",
-                        unseen && waitFor([&] { return first.windowHandle()->isExposed(); }))) &&
-                is(step("second window", put(&second)))) {
-                second.showFullScreen();
-                // Full screen counts as reached once the width passes 1000, beyond the 700 the
-                // second window started with.
-                is(step("full screen", waitFor([&] { return second.width() > 1000; })));
-            }
+    for (const WindowStep &step : life) {
+        fault = step.act();
+        if (fault.isEmpty() && step.shows)
+            fault = view->faultOfMore();
+        if (!fault.isEmpty()) {
+            fault = QStringLiteral("%1: %2").arg(step.name, fault);
+            break;
         }
     }
     // first and second are locals that delete their children when destroyed. Detaching the view
@@ -273,11 +325,14 @@
     window.show();
     // The views begin only after the window is exposed, so their first pictures land in visible
     // widgets.
-    QVERIFY(waitFor([&] { return window.windowHandle()->isExposed(); }));
+    QCOMPARE(faultOfExposure(&window, true), QString());
     for (int i = 0; i < 16; ++i)
-        QVERIFY(views[size_t(i)]->begin(sim.device, i % 4, 0));
-    for (const auto &view : views)
-        QCOMPARE(view->faultOfMore(), QString());
+        QVERIFY2(views[size_t(i)]->begin(sim.device, i % 4, 0),
+                 qPrintable(QStringLiteral("view %1").arg(i)));
+    for (int i = 0; i < 16; ++i) {
+        const QString fault = views[size_t(i)]->faultOfMore();
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("view %1: %2").arg(i).arg(fault)));
+    }
     for (const auto &view : views) {
         view->finish();
         // Each view leaves the window so that only its unique_ptr owns it.
@@ -308,7 +363,8 @@
     QVERIFY(counter);
     // The counter may be later than last, since pictures after the final check may still have been
     // drawn before finish.
-    QVERIFY(*counter >= last);
+    QVERIFY2(*counter >= last,
+             qPrintable(QStringLiteral("%1 after %2").arg(qint64(*counter)).arg(last)));
     // Initialising again gives tearDown's Vantra::release a matching init.
     QVERIFY(Vantra::init());
 }
